Mixer::Mix can only move play positions on by rendering into a real output buffer. A caller with nowhere to send the sound, such as a headless run or a muted device, has to supply scratch memory and pay for samples that it throws away, because passing a null output pointer makes Mix write through it. Let Mix accept a null output and simply let the given number of frames pass. Playing buffers should advance, loop, run out and wait at locked regions as they do when mixed, so that game code watching playback keeps working. Results with a real output buffer must stay the same.

Mix does two jobs in one call. It produces samples, and it is also the clock for the playing buffers, because MixBuffer adds step to cursor_ for each output frame. Today the clock cannot be used without the samples. Mix always fills acc_, has each playing buffer mixed into it, and then stores every clipped value through out. With a null out and at least one frame, the first store is undefined behaviour, most likely a crash.

The clock matters on its own because other code depends on it. CStreamSound reads PlayPosition and locks one half of its buffer at a time, so its refills probably follow the cursor. Other callers ask IsPlaying to learn whether a sound is still running. If nobody calls Mix, a one-shot sound plays for ever and a stream never moves on. A caller without an output can work around this with scratch memory, but then it pays for interpolation, gain and clipping on data that nobody hears.

A null out is the natural way to ask for this. The signature stays as it is, so no declaration changes. It also cannot clash with a valid call, because a null pointer with a non-zero frame count has no working meaning at present. OutputDevice passes its stream pointer, so it keeps getting mixed samples as long as that pointer is real. I state the new meaning in a comment directly above Mix.

The main risk is that the two modes drift apart. If the discarding mode had its own copy of the end-of-buffer rules, a later fix to looping could reach one copy and miss the other. I therefore move the step, the modulo and the rewind into one local lambda, advance, which returns false once a buffer has run out. The mixing loop ends with a call to it, and the discarding loop calls it as well. The arithmetic is unchanged, so a buffer mixed into real memory follows the same cursor path as before.

Computing the final position directly from frames times step looks tempting, since it would avoid a loop. It gets awkward quickly, though. The product can overflow 64 bits for large counts, a one-shot buffer has to stop at the right step, and a locked range has to catch the cursor exactly where the mixing loop would have stopped. A step longer than the locked range can even jump over it. Walking frame by frame costs a comparison or two and an addition per frame, and it gives the same answer by construction, so I accept the linear cost.

The lock rule has to hold in the discarding loop too, although no sample is read there. If the cursor moved through a range that a writer still holds, it would come out ahead of where real mixing would have left it, and a stream would lose its place. The discarding loop therefore checks isLocked on the current frame before each advance and returns if the frame is locked, just as the mixing loop does. The check on next is not needed, because next only selects the blending partner and never affects the cursor.

Take a looping buffer of 100 frames at the output rate, starting at frame 0, and call Mix with a null out and 250 frames. The present lines mix all 250 frames into acc_ and then write through the null pointer. With the new lines the cursor wraps twice and rests at frame 50, which PlayPosition reports as byte 200 for 16-bit stereo data. If frames 40 to 59 are locked during the call, the cursor stops at frame 40 instead and stays there while the lock is held.

A one-shot buffer shows the other ending. With 100 frames at 22050 Hz and a 44100 Hz output, each output frame moves the cursor by half a source frame. After 199 discarded frames the cursor is at 99.5 and the buffer is still playing. The 200th frame reaches the end, so playing_ becomes false and cursor_ returns to 0, exactly as when the sound is mixed.

One detail in Mix needs care, because MixBuffer now takes a null acc as its signal to discard. With a real out and zero frames, acc_ is empty and its data pointer may itself be null. That is harmless, since both loops then run zero times. In the discarding case I leave acc_ untouched and return before the output loop, so no accumulator is allocated or cleared.

A test should run two identical mixers side by side, one with real memory and one with a null out, and compare PlayPosition and IsPlaying after the same frame counts. It should cover a looping buffer that wraps, a one-shot buffer on both sides of its last frame, a rate that needs fractional steps, and a locked range that is later released. It is also worth mixing real output after some discarded frames, to check that the sound resumes at the advanced position.

@@ -4,7 +4,8 @@
  * the control methods and Mix may run on different threads. Ownership runs one way: a Buffer holds
  * a shared pointer to its Mixer, while the Mixer keeps plain pointers that the Buffer's destructor
  * removes. Play positions are 32.32 fixed point, whole frames in the upper half and the fraction
- * in the lower.
+ * in the lower. The positions can also advance without any output, so that sounds keep their timing
+ * when there is nowhere to send them.
  */
 #include "platform/audio/Mixer.h"
 
@@ -59,21 +60,30 @@
   return b;
 }
 
+// A null out lets the frames pass unheard: playing buffers advance, loop, run out and wait at
+// locked ranges just as they do when mixed, but no sample is read or written.
 void Mixer::Mix(int16_t* out, size_t frames) {
   const size_t samples = frames * format_.channels;
   std::lock_guard<std::mutex> lock(mutex_);
   // Sums in float and clips once at the end, so 30000 + 10000 - 20000 comes out as 20000 and is
   // not cut at 32767 halfway.
-  acc_.assign(samples, 0.0f);
+  float* acc = nullptr;
+  if (out != nullptr) {
+    acc_.assign(samples, 0.0f);
+    acc = acc_.data();
+  }
   for (Buffer* b : buffers_) {
-    if (b->playing_) MixBuffer(*b, acc_.data(), frames);
-  }
+    if (b->playing_) MixBuffer(*b, acc, frames);
+  }
+  if (out == nullptr) return;
   for (size_t i = 0; i < samples; ++i) {
     const float v = std::nearbyint(acc_[i]);
     out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
   }
 }
 
+// Adds the buffer's next frames to acc and moves its cursor on; with a null acc only the cursor
+// moves.
 void Mixer::MixBuffer(Buffer& b, float* acc, size_t frames) {
   const PcmFormat& f = b.format_;
   const uint8_t* data = b.data_.data();
@@ -86,6 +96,32 @@
   const float gainRight = gain * static_cast<float>(b.pan_ < 0 ? VolumeToGain(b.pan_) : 1.0);
   const uint64_t end = uint64_t{b.frames_} << 32;
   auto isLocked = [&b](uint32_t frame) { return b.locked_ && frame >= b.lockBegin_ && frame < b.lockEnd_; };
+
+  // Moves the cursor on by one output frame. False once the buffer has run out and stopped.
+  auto advance = [&b, step, end] {
+    b.cursor_ += step;
+    if (b.cursor_ < end) return true;
+    if (b.looping_) {
+      // The modulo keeps the overshoot: in a 100-frame loop, 99.5 plus a step of 1 continues at
+      // 0.5. It also copes with a step longer than the whole buffer.
+      b.cursor_ %= end;
+      return true;
+    }
+    // Running out rewinds to the start, whereas Stop leaves the cursor where it is and a later
+    // Play goes on from there.
+    b.playing_ = false;
+    b.cursor_ = 0;
+    return false;
+  };
+
+  if (acc == nullptr) {
+    // Goes frame by frame like the loop below, so the cursor stops at the same locked frame.
+    for (size_t i = 0; i < frames; ++i) {
+      if (isLocked(static_cast<uint32_t>(b.cursor_ >> 32))) return;
+      if (!advance()) return;
+    }
+    return;
+  }
 
   for (size_t i = 0; i < frames; ++i) {
     const uint32_t frame = static_cast<uint32_t>(b.cursor_ >> 32);
@@ -111,20 +147,7 @@
       acc[i] += mono * gain;
     }
 
-    b.cursor_ += step;
-    if (b.cursor_ >= end) {
-      if (b.looping_) {
-        // The modulo keeps the overshoot: in a 100-frame loop, 99.5 plus a step of 1 continues at
-        // 0.5. It also copes with a step longer than the whole buffer.
-        b.cursor_ %= end;
-      } else {
-        // Running out rewinds to the start, whereas Stop leaves the cursor where it is and a later
-        // Play goes on from there.
-        b.playing_ = false;
-        b.cursor_ = 0;
-        return;
-      }
-    }
+    if (!advance()) return;
   }
 }
 
